The statistics keep the details of the first error, and of the first sending error, since the last report. The tests check this only for errors recorded within one run before any report. Please also cover an error that follows a restart without a report, and errors that follow a report, because a mistake in either case would send misleading error details.

The header describes LastError as the first error since the last report, and LastSubmissionError as the same for sending errors. That period is bounded by a report, not by a run of the program, since the counts live in the settings across runs. The test that reloads the statistics into next confirms that the message "first", the line 12 and the message "refused" read back, and that writing them again gives the same text. It stops there, so nothing is recorded on the reloaded object. In the same way, the test of Subtract confirms that both messages are empty afterwards and that the snapshot still holds 4, but it records no error after that point.

Both gaps matter because the rule has two sides. After a restart without a report, the old details have to hold against a new error. After a report, the first new error has to be accepted and then hold in its turn. An implementation that remembered in a separate member that a first error exists could lose that after loading, or forget to reset it in Subtract. The present expectations on the reloaded and the subtracted object would still pass in both cases, because they only look at what loading or clearing leaves behind.

I continue the two existing tests and do not build new ones. Each already has the object in exactly the state I need, and a separate test would repeat the writing, reloading or subtracting only to reach it. I also leave the exact written text alone: the rule is about which error is kept, and the accessors tell that directly.

For the restart, I record an EAbort with the message "next run" at line 30 on next, together with a sending error. The error count has to become 4, while the message stays "first" and the line stays 12. The sending count becomes 3 and its message stays "refused". If the reloaded object treated the new error as the first one, the message would read "next run" and the line 30, so the mistake shows at once. With the present lines the same mistake passes unnoticed. Checking the counts alongside the details matters too, because ignoring the new error altogether would also leave the details unchanged.

For the time after a report, I record two errors of each sort on the object that Subtract has cleared. The first is an EConvertError with the message "next", procedure "Print" and line 21, and the second has the message "last". Both counts have to be 2, and the kept details have to be those of "next", including its class, procedure and line. One error alone would show only that the cleared entry can be filled again; the second shows that it is then protected as before. For sending errors, the kind CSSZ_PVPOJ has to stay when MFDS_DPH follows. These expectations rest on the documented rule, so the program itself needs no change.

@@ -93,6 +93,16 @@
     EXPECT_EQ(next->LastError().Line, 12);
     EXPECT_EQ(next->LastSubmissionError().Message, QStringLiteral("refused"));
     EXPECT_EQ(Written(*next), written);
+
+    // No report was made between the runs, so errors of the next run are counted on, but the
+    // details stay those kept from the run before.
+    next->RecordErrorAt(QStringLiteral("EAbort"), QStringLiteral("next run"), QStringLiteral("Close"), 30);
+    next->RecordSubmissionError(QStringLiteral("CSSZ_PVPOJ"), QStringLiteral("next run"));
+    EXPECT_EQ(next->GetCount(StatisticsEvent::ErrorRecorded), 4);
+    EXPECT_EQ(next->LastError().Message, QStringLiteral("first"));
+    EXPECT_EQ(next->LastError().Line, 12);
+    EXPECT_EQ(next->GetCount(StatisticsEvent::SendingError), 3);
+    EXPECT_EQ(next->LastSubmissionError().Message, QStringLiteral("refused"));
 }
 
 TEST_F(StatisticsTest, LongTextsAreCutWithThreeDots)
@@ -161,6 +171,21 @@
     EXPECT_TRUE(statistics->LastSubmissionError().Message.isEmpty());
     // The snapshot itself is untouched.
     EXPECT_EQ(snapshot->AsObject<TApplicationStatistics>()->GetCount(StatisticsEvent::MainWindowStarted), 4);
+
+    // After the report the next error of each sort is the first again: its details are kept, and
+    // the one that follows it is only counted.
+    statistics->RecordErrorAt(QStringLiteral("EConvertError"), QStringLiteral("next"), QStringLiteral("Print"), 21);
+    statistics->RecordError(QStringLiteral("EPureError"), QStringLiteral("last"));
+    statistics->RecordSubmissionError(QStringLiteral("CSSZ_PVPOJ"), QStringLiteral("next"));
+    statistics->RecordSubmissionError(QStringLiteral("MFDS_DPH"), QStringLiteral("last"));
+    EXPECT_EQ(statistics->GetCount(StatisticsEvent::ErrorRecorded), 2);
+    EXPECT_EQ(statistics->LastError().ExceptionClass, QStringLiteral("EConvertError"));
+    EXPECT_EQ(statistics->LastError().Message, QStringLiteral("next"));
+    EXPECT_EQ(statistics->LastError().Procedure, QStringLiteral("Print"));
+    EXPECT_EQ(statistics->LastError().Line, 21);
+    EXPECT_EQ(statistics->GetCount(StatisticsEvent::SendingError), 2);
+    EXPECT_EQ(statistics->LastSubmissionError().KindId, QStringLiteral("CSSZ_PVPOJ"));
+    EXPECT_EQ(statistics->LastSubmissionError().Message, QStringLiteral("next"));
 }
 
 TEST_F(StatisticsTest, CountsFromAnyFileStayWithinTheIntegers)
